The icon tool writes an SVG and one PNG per size, which suits desktops that look for those files. Windows wants the program's icon as a single .ico file holding several sizes, so today someone has to assemble that by hand from the PNGs, and redo it whenever the drawing changes. Please let the tool be called as `appicon --ico OUTPUT_FOLDER`, writing quillpix.ico beside the usual files with every PNG size in it. The usage text and the opening comment should mention the option. A plain `appicon OUTPUT_FOLDER` must keep writing just what it writes now.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it writes quillpix.svg, then loops over kSizes and saves each drawPng result as quillpix-N.png. None of these files is what Windows uses for a program's icon, which is one .ico container with several sizes inside.

The sizes themselves are already suitable: kSizes runs 16, 24, 32, 48, 64, 128, 256, which covers the usual range for a Windows icon. What is missing is only the container. The drawing is available from drawPng for any size, so the .ico can be produced from the same shapes and cannot drift away from the PNG files.

I want this to be an option and not a new default. A build step that calls the tool with just a folder may list the files it expects, and an extra file could surprise it. With `--ico` the caller asks for it explicitly, and a plain call follows the same path as before.

The obvious shortcut is to call QImage::save with an ICO format instead of PNG. That relies on an image plugin which may not be installed where the tool runs, and one save call takes one image, so it does not give a file with all seven sizes. The container format is small enough to write directly with QDataStream set to little-endian order, which is the order the format requires.

The file starts with 6 bytes: a reserved zero, the type 1 for an icon, and the number of images. Then comes a 16-byte entry per image with its width, height, planes, bit depth, data length and data offset. The image data follows in the same order. With seven sizes the first image therefore starts at 6 + 7 * 16 = 118.

Width and height are single bytes in an entry, so 256 does not fit. The format's rule is to store 0 for it. I make that case explicit instead of relying on the narrowing conversion to quint8, because the reader of the code should see that the zero is intended.

Each entry may hold either PNG data or a plain bitmap. Storing PNG data for all sizes would be shorter to write, but some programs that read icons expect PNG only in the 256 entry and cannot handle it in the small ones. I follow the common convention: PNG at 256, and 32-bit bitmaps below it. The limit gets a named constant next to kSizes, since it is a property of the format and not of the drawing.

The bitmap form has three details that are easy to get wrong. Its header gives twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Colours must not be premultiplied by alpha, while drawPng probably returns a premultiplied image, so I convert to Format_ARGB32 before reading pixels. Writing each pixel as a little-endian quint32 then gives blue, green, red, alpha, which is the byte order the bitmap needs.

The one-bit mask after the pixels matters only to readers that ignore alpha, but it has to be there and be the right length. A set bit means transparent, so I set it where alpha is 0. Mask rows are padded to 32 bits, which gives a stride of (size + 31) / 32 * 4 bytes.

Working through size 16: the header is 40 bytes, the pixels are 16 * 16 * 4 = 1024, and the mask stride is 4, so the mask is 64 bytes. The entry's data is 1128 bytes long, and the second image starts at 118 + 1128 = 1246. Size 48 shows why the padding matters: 48 bits is 6 bytes, but the stride is 8, so the mask takes 384 bytes and the whole image 9640.

For the arguments, take `appicon --ico out`. Under the present check argc is 3, so it prints the usage text and returns 2. Under the new check the first of two arguments is `--ico`, so out becomes the folder and quillpix.ico is written after the PNG files. `appicon out` has argc 2 in both cases and gives the same SVG and PNG files. `appicon out --ico` still ends in the usage text, since the option comes first. A lone `--ico` is still taken as a folder name, as it is today; I leave that alone because the one-argument form is meant to stay exactly as it is.

Failures follow the existing pattern, in which a failed write makes main return 1. I encode all the images before opening quillpix.ico, so a PNG encoding failure does not leave a truncated icon behind. At the end I flush the file and check its error state, because QFile buffers and a full disk may only show up at that point. If the icon fails, the SVG and PNG files written earlier stay in place, just as the SVG already stays when a PNG save fails.

A test should run the tool with `--ico` into an empty folder and read the container back. It should check the type 1, the count 7, the first offset 118, and that each offset plus its length equals the next offset, with the last one ending at the file size. The 256 entry should have 0 for width and height and begin with the PNG signature, while the 16 entry should be 1128 bytes and begin with a header size of 40.

It is also worth comparing a few pixels of a small entry with the matching PNG, including a partly transparent one, since flipped rows or premultiplied colours would pass every length check. A second run without the option should confirm that no quillpix.ico appears. Beyond that, the usage text and the comment at the top need to name the option, and the rest of the drawing code can stay untouched.

@@ -1,9 +1,13 @@
 // Draws the program's icon: a page of text with one line framed for reading, and a quill. The
 // shapes are listed once and written both as SVG (the scalable icon) and, drawn with Qt, as the
 // PNG sizes desktops look for:
-//   appicon OUTPUT_FOLDER
-// writes quillpix.svg and quillpix-N.png for each size N.
+//   appicon [--ico] OUTPUT_FOLDER
+// writes quillpix.svg and quillpix-N.png for each size N. With --ico it also writes
+// quillpix.ico, which holds every size in one file, for Windows.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,12 +18,16 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double kCanvas = 256;
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// In the .ico file this size is stored as PNG; smaller ones are plain bitmaps, because some
+// readers do not accept PNG for them.
+constexpr int kIcoPngSize = 256;
 
 struct Shape {
     enum Kind { Box, Polygon } kind;
@@ -129,19 +137,85 @@
     return picture;
 }
 
+// One size as PNG data; empty if it cannot be encoded.
+QByteArray pngData(int size) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawPng(size).save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// One size as the bitmap an .ico file holds: a header, the pixels, then a one-bit mask that is
+// set where the picture is transparent. Rows run from the bottom up.
+QByteArray bitmapData(int size) {
+    const QImage picture = drawPng(size).convertToFormat(QImage::Format_ARGB32);
+    const int headerBytes = 40;
+    const int maskStride = (size + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixel rows and the mask rows together.
+    out << quint32(headerBytes) << qint32(size) << qint32(2 * size);
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0) << quint32(size * size * 4 + maskStride * size); // uncompressed, data size
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution, palette: unused
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(picture.pixel(x, y));
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+bool writeIco(const QString& path) {
+    std::vector<QByteArray> images;
+    for (int size : kSizes) {
+        images.push_back(size < kIcoPngSize ? bitmapData(size) : pngData(size));
+        if (images.back().isEmpty())
+            return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+    // The images follow the 6 header bytes and one 16-byte entry each.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(kSizes[i] < 256 ? kSizes[i] : 0); // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32) << length << offset; // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Shapes only, no text: painting needs no display and no fonts.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appicon OUTPUT_FOLDER\n");
+    const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: appicon [--ico] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (!writeSvg(folder + QStringLiteral("/quillpix.svg")))
         return 1;
     for (int size : kSizes)
         if (!drawPng(size).save(folder + QStringLiteral("/quillpix-%1.png").arg(size), "PNG"))
             return 1;
+    if (ico && !writeIco(folder + QStringLiteral("/quillpix.ico")))
+        return 1;
     return 0;
 }
